The read-only-folder half of FailedUpdateIsShownAndLeavesThePlainFile can pass without running. When the effective user is root, the test returns early and counts as passed, so nobody sees that the case was left out. When the case does run, the folder gets its write permission back only if the call under test returns normally. Please make the read-only-folder case a test of its own that is reported as skipped where folder permissions do not bind the user. It should always restore the folder's own mode, and it should also check that no extra file is left beside the grid.

FailedUpdateIsShownAndLeavesThePlainFile holds two cases in one body. The first keeps the grid open in another CDTM, and the second makes the folder read-only so that the compressed image cannot be made beside the grid. Between them stands `if (::geteuid() == 0) return;`. For root, that return ends the test after the first case, and GoogleTest counts it as passed. A build that runs its tests as root in a container therefore shows a green result for a case that never ran.

The user id is also only an approximation of the real question, which is whether the folder refuses new files. A root process without the capability to override file permissions is bound by the mode like any other user, yet the present line leaves the case out for it. Asking the system with `::access` and `W_OK`, once the write bits are gone, answers the question directly. For ordinary root `access` returns 0, so the case cannot be set up. For an ordinary user, or for root without that capability, it returns -1 and the case can run.

The second weakness is the pair of `::chmod` calls around VerifyExternalGeodesy. The grid code throws pointers to CMatrixException, and if one escaped here, the line that sets 0755 would not be reached. CTempFolder removes its folder in its destructor and ignores errors, so a folder stuck at 0555 with plain.mtr inside would stay behind in the temporary directory. The result of the first `chmod` is not checked either. If it failed, the update would probably succeed, and the test would complain about the return value instead of the setup.

I put the permission change into a small scope guard, CReadOnlyFolder, in the anonymous namespace. Its constructor remembers the folder's mode and takes off the three write bits, and its destructor puts the remembered mode back. `std::filesystem::permissions` throws when the removal fails, so a broken setup is reported as such. A try/catch around the call would also restore the mode, but it would have to be repeated for every early exit, including a failed ASSERT_EQ. The destructor covers all of those. It uses the `error_code` overload, because a destructor must not throw.

Replacing the early return with `GTEST_SKIP()` in the same body would mark the whole test as skipped, even though its first half had run. That would hide a useful result, so the read-only case becomes a separate test with its own grid, probe and sink. The sink then starts empty and the `Clear()` call is no longer needed. The expected message count stays at two: the question and "Failed to update matrix". The first test keeps its name and its checks.

Take an ordinary user and a folder made by `mkdtemp`, which has mode 0700. Today the mode goes to 0555 and then to 0755, which is not what the folder had before, and after an exception it stays at 0555. With the guard it goes from 0700 to 0500 and back to 0700 in both situations. For ordinary root, `geteuid()` is 0 and the present test passes silently. In the new test `Holds()` is false, the test is reported as skipped with a reason, and the guard still restores 0700.

The order of destruction matters. The guard is a local of the test body and `m_dir` is a member of the fixture, so the mode is back before CTempFolder tries to delete anything. The remaining checks run while the folder is still read-only. That works because the read and search bits are untouched, so both reading the file and listing the folder are allowed.

The new test should pin down the return value 0, the two messages, the unchanged bytes and a folder that still holds exactly one entry. The last check is missing from the read-only case today, although the locked-file case has it. It holds because the folder accepts no new file during the call. `<sys/stat.h>` was there for `chmod`, so `<unistd.h>` takes its place for `access`, and `<system_error>` comes in for the guard.

@@ -1,9 +1,10 @@
 // The grid's own geodesy against the project's: questions through the scripted sink, the
 // conversion of a plain file into a compressed one that carries the geodesy, and the geoid grid.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "DTMgeoid.h"
 #include "GridFixture.h"
@@ -13,6 +14,30 @@
 using namespace GridTest;
 
 namespace {
+
+// Takes the write permission off a folder; its own mode comes back however the scope ends.
+class CReadOnlyFolder {
+ public:
+  explicit CReadOnlyFolder(const std::filesystem::path& path)
+      : m_path(path), m_mode(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~CReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(m_path, m_mode, ec);
+  }
+  CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+  CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+  // False for a user whom the folder's mode does not bind, as root.
+  bool Holds() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::perms m_mode;
+};
 
 class GeodesyCheck : public ::testing::Test {
  protected:
@@ -120,16 +145,23 @@
   EXPECT_EQ(m_sink.Messages()[1].text, "Failed to update matrix");
   EXPECT_EQ(Vyk::Test::ReadBytes(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
-  if (::geteuid() == 0) return;  // root writes into read-only folders
+}
+
+TEST_F(GeodesyCheck, ReadOnlyFolderFailsTheUpdateAndLeavesThePlainFile) {
+  const std::string file = m_dir.File("plain.mtr");
+  MakePlain(file);
+  const auto before = Vyk::Test::ReadBytes(file);
+  CDTM probe;
+  probe.SetExternalDatumProjection(m_datum, m_projection, 1.0);
   // The folder takes no new file, so the compressed image cannot be made beside the grid.
-  m_sink.Clear();
-  ::chmod(m_dir.Path().c_str(), 0555);
+  const CReadOnlyFolder readOnly(m_dir.Path());
+  if (!readOnly.Holds()) GTEST_SKIP() << "this user writes into read-only folders";
   m_sink.ScriptAnswer(Vyk::Ui::Answer::Yes);
   EXPECT_EQ(probe.VerifyExternalGeodesy(file.c_str(), 0), 0);
-  ::chmod(m_dir.Path().c_str(), 0755);
   ASSERT_EQ(m_sink.Messages().size(), 2u);
   EXPECT_EQ(m_sink.Messages()[1].text, "Failed to update matrix");
   EXPECT_EQ(Vyk::Test::ReadBytes(file), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 }
 
 TEST(Geoid, LookupsFollowThePlacementMode) {
